When the engine sends a frame too long for the receive buffer, the framer discards the full buffer but then reads the rest of that same frame as a new one. The sink receives the last few characters as if they were a complete barcode or reply, which is worse than receiving nothing. Add a build option, `OV_FRAMER_SKIP_OVERLONG_TAIL`, that when set to 1 also drops the remainder of such a frame, including its terminator, so that the next thing delivered is the frame after it. It must default to 0, which keeps today's behaviour for existing builds.

`Commit` gathers input in `m_recvBuf` and hands over a frame whenever it finds a terminator. If the buffer reaches `ENGINE_FRAME_BYTES`, which is 1024, without one, it calls `Reset()`. The comment there says this lets the next frame start clean, but that does not hold when the discarded bytes are the start of an overlong frame. A frame that overran the buffer still has bytes on the way, and at the very least its terminator.

After that `Reset()`, `m_bFrameStarted` is `FALSE` and `m_nFill` is 0, exactly as in a new framer. Nothing records that the line is still in the middle of a frame. The next bytes are therefore taken as the start of a new frame, and the old frame's terminator completes it. The framer has thrown away the beginning and delivers the end.

Take 1030 bytes of 'a' followed by `BYTE_ETX`. The first 1024 bytes fill the buffer and are dropped. The remaining six bytes and the ETX then come in, and `OnDataFrame` gets a barcode of six 'a' characters. With 1024 data bytes and an ETX, only the ETX is left over, so the sink gets an empty barcode. In the opposite case, 1023 data bytes and an ETX fit the buffer exactly and are delivered correctly, and that must stay so.

A shortened barcode looks just like a good one, so neither the sink nor the application can tell that it is wrong. A missing barcode at least invites another scan. Replies have the same problem, because the tail of an overlong reply would be passed on as the whole text. I want the framer to be able to treat everything up to the first terminator as one frame even when that frame does not fit, and to drop it whole.

I make this a build option that defaults to 0 instead of changing the behaviour outright. Existing builds, and probably some tests of the full-buffer case, may rely on the bytes after the discard being read as a frame. There is also a real trade-off: if the 1024 bytes were line noise followed by a good frame, skipping to the next terminator loses that good frame, whereas today it survives. Whoever builds the library for a given engine can judge which case is likelier. The macro is tested with `#if` where the buffer is discarded, so with 0 the skipping state is never entered.

The framer has to remember across calls that it is inside an overlong frame. A file-level static would be wrong, since the state belongs to each framer, and the fuzz test runs two framers side by side. `m_bFrameStarted` already describes the progress of the current frame, and `BOOL` is an `int` in the platform headers, so it can hold a third value. I name the values `FRAME_NOT_STARTED`, `FRAME_STARTED` and `FRAME_OVERLONG`. Each nonzero value still means that the first byte was seen, so the plain truth test at the top of `DropLeadingDot` stays correct, and the class needs no new member.

While the state is `FRAME_OVERLONG`, `Commit` looks for a terminator in what has arrived before doing anything else. If there is none, all the bytes are dropped and the state stays. If there is one, the bytes up to and including it are dropped, the state returns to `FRAME_NOT_STARTED`, and the rest goes through the normal path. Because the tail never accumulates, the buffer is empty after each such call. `FreeBytes()` therefore stays at its maximum, and a tail of any length can pass through without filling the buffer again.

The order relative to `DropLeadingDot` matters. The skipping has to come first, because a '.' inside the tail is just more discarded data, while a '.' right after the tail's terminator may be the late end of a reply. Once the state is back to `FRAME_NOT_STARTED`, `DropLeadingDot` looks at the first byte that remains and removes that '.' as it does after any other frame.

Suppose the second read of the 1030-byte example also carries "123" and an ETX, eleven bytes in all. Today the sink gets the six 'a' characters and then "123". With the option at 1, the terminator is found at index 6, seven bytes are dropped, four remain, and the sink gets "123" alone. With the option at 0, both calls to the sink still happen in the same order as today.

Removing bytes from the front of the buffer now happens in three situations: the leading '.', a frame that was handed over, and the tail. I put it in one helper, `DropFront`, which moves the rest to the front and zeroes the buffer behind it, as `HandOver` already does. Likewise `FindTerminator` serves both the normal loop and the skipping, so the two cannot disagree about what ends a frame. The loop still begins at `m_nScan`, so bytes already searched are not searched again, and a barcode that was held back is found again at once.

`Reset()` also ends the skipping, which I think is right. It is called when the input is purged, so the tail has probably gone with it, and waiting for its terminator could cost the first good frame afterwards. For the same reason the full-buffer branch has to call `Reset()` first and set `FRAME_OVERLONG` after it.

Tests with the option at 1 should send 1030 data bytes with an ETX and expect no frame, then a short barcode and expect exactly that one. They should also cover a lone terminator after 1024 bytes, a tail split over several calls, a tail ended by `BYTE_ACK` with a '.' behind it, and a `Reset()` in the middle of a tail. The frame of 1023 bytes plus its terminator should be delivered under both settings. With the option at 0, the present tests should pass as they are.

@@ -2,17 +2,48 @@
 
 #include "CommandFrame.h"
 
+// Build option. 1: when a frame overruns the buffer, the rest of it is dropped
+// too, up to and including its terminator. 0: that rest is read as a frame.
+#ifndef OV_FRAMER_SKIP_OVERLONG_TAIL
+#define OV_FRAMER_SKIP_OVERLONG_TAIL 0
+#endif
+
 static const BYTE BYTE_LEFTOVER_END = '.';
+
+// The values of m_bFrameStarted; nonzero once the frame's first byte was seen.
+enum {
+    FRAME_NOT_STARTED = 0,
+    FRAME_STARTED = 1,
+    FRAME_OVERLONG = 2  // its start was discarded, its terminator is still to come
+};
 
 static BOOL IsTerminator(BYTE byValue)
 {
     return byValue == BYTE_ETX || byValue == BYTE_ACK || byValue == BYTE_NAK || byValue == BYTE_ENQ;
 }
 
+// The offset of the first terminator from nFrom on; cbFill when there is none.
+static int FindTerminator(const BYTE* pBuf, int nFrom, int cbFill)
+{
+    while (nFrom < cbFill && !IsTerminator(pBuf[nFrom]))
+        ++nFrom;
+    return nFrom;
+}
+
+// Removes the first cbDrop of the cbFill bytes in a receive buffer, moves the
+// others to the front and zeroes what is behind them. Returns how many stay.
+static int DropFront(BYTE* pBuf, int cbFill, int cbDrop)
+{
+    int cbRest = cbFill - cbDrop;
+    memmove(pBuf, pBuf + cbDrop, (size_t)cbRest);
+    memset(pBuf + cbRest, 0, (size_t)(ENGINE_FRAME_BYTES - cbRest));
+    return cbRest;
+}
+
 CInboundFramer::CInboundFramer()
     : m_nFill(0),
       m_nScan(0),
-      m_bFrameStarted(FALSE)
+      m_bFrameStarted(FRAME_NOT_STARTED)
 {
     memset(m_recvBuf, 0, sizeof(m_recvBuf));
     memset(m_frame, 0, sizeof(m_frame));
@@ -35,26 +66,38 @@
     if (cbRead > FreeBytes())
         cbRead = FreeBytes();
     m_nFill += cbRead;
+
+    if (m_bFrameStarted == FRAME_OVERLONG) {
+        int nTerminator = FindTerminator(m_recvBuf, 0, m_nFill);
+        if (nTerminator == m_nFill) {
+            m_nFill = DropFront(m_recvBuf, m_nFill, m_nFill);
+            return;  // the overlong frame goes on
+        }
+        m_nFill = DropFront(m_recvBuf, m_nFill, nTerminator + 1);
+        m_bFrameStarted = FRAME_NOT_STARTED;
+    }
     DropLeadingDot();
 
-    while (m_nScan < m_nFill) {
-        if (!IsTerminator(m_recvBuf[m_nScan]))
-            ++m_nScan;
-        else if (!HandOver(m_nScan, sink))
+    while ((m_nScan = FindTerminator(m_recvBuf, m_nScan, m_nFill)) < m_nFill) {
+        if (!HandOver(m_nScan, sink))
             return;  // held back, with all after it
     }
 
-    // A full buffer without a terminator can never end a frame: drop it so
-    // that the next frame starts clean.
-    if (m_nFill == ENGINE_FRAME_BYTES)
+    // A full buffer without a terminator can never end a frame: drop it. What
+    // is still to come of that frame is skipped only with the build option.
+    if (m_nFill == ENGINE_FRAME_BYTES) {
         Reset();
+#if OV_FRAMER_SKIP_OVERLONG_TAIL
+        m_bFrameStarted = FRAME_OVERLONG;
+#endif
+    }
 }
 
 void CInboundFramer::Reset()
 {
     m_nFill = 0;
     m_nScan = 0;
-    m_bFrameStarted = FALSE;
+    m_bFrameStarted = FRAME_NOT_STARTED;
     memset(m_recvBuf, 0, sizeof(m_recvBuf));
 }
 
@@ -76,12 +119,9 @@
 {
     if (m_bFrameStarted || m_nFill == 0)
         return;
-    m_bFrameStarted = TRUE;
-    if (m_recvBuf[0] != BYTE_LEFTOVER_END)
-        return;
-    --m_nFill;
-    memmove(m_recvBuf, m_recvBuf + 1, (size_t)m_nFill);
-    m_recvBuf[m_nFill] = 0;
+    m_bFrameStarted = FRAME_STARTED;
+    if (m_recvBuf[0] == BYTE_LEFTOVER_END)
+        m_nFill = DropFront(m_recvBuf, m_nFill, 1);
 }
 
 // Hands the frame that ends at nTerminator to the sink and, once it is taken,
@@ -96,12 +136,9 @@
     if (byTerminator == BYTE_ETX && !sink.OnDataFrame(m_frame, cbFrame))
         return FALSE;
 
-    int cbRest = m_nFill - (nTerminator + 1);
-    memmove(m_recvBuf, m_recvBuf + nTerminator + 1, (size_t)cbRest);
-    memset(m_recvBuf + cbRest, 0, (size_t)(ENGINE_FRAME_BYTES - cbRest));
-    m_nFill = cbRest;
+    m_nFill = DropFront(m_recvBuf, m_nFill, nTerminator + 1);
     m_nScan = 0;
-    m_bFrameStarted = FALSE;
+    m_bFrameStarted = FRAME_NOT_STARTED;
     DropLeadingDot();
 
     // The reply is handed over once it is out of the buffer, as it always is taken.
